Simplify how the sound font reader works out the key and velocity ranges of an instrument zone. Today a range is a packed integer. The fallback to the full range is written out four times as the literal 0x7F00, and intersecting the preset's ranges with the instrument's takes four separate bounds, each unpacked by hand. Keys and velocities go through the same steps twice, so a slip in one copy is easy to miss. The range rules should be stated once and apply to both. Resolved zones, dropped zones and error messages must stay exactly as they are.

In resolveInstrument a key or velocity range stays a packed int32_t until the last moment. The preset level yields presetKeys and presetVelocities, and the instrument level yields keys and velocities. Each of these four falls back to 0x7F00 when the zone gives no range. Then rangeLow and rangeHigh unpack them inside four max and min expressions, which produce lowKey, highKey, lowVelocity and highVelocity. One condition with four comparisons finally decides whether the zone is dropped.

Nothing here is wrong in its result, but one rule is spread over many lines. The meaning of 0x7F00 has to be explained in a comment beside the preset values, and the instrument values repeat the literal without that comment. The four bounds differ only in low or high and key or velocity, which is the kind of code where a wrong word compiles and reads plausibly. I want the fallback, the unpacking, the intersection and the validity rule each to exist once.

I introduce a small Range with low and high, whose defaults are 0 and 127, so the full range is simply a default Range. zoneRange reads the range stored under an operator or returns that default, overlap intersects two ranges, and isUsable states which ranges can be kept. rangeLow and rangeHigh then have no purpose of their own, because unpacking happens only in zoneRange, and the example of 0x3C24 meaning 36 to 60 moves there with it.

zoneRange takes the value array and the set array as two pointers instead of a ZoneValues. The preset level arrives in resolveInstrument as the separate arrays presetValues and presetSet, while the instrument level has values.value and values.set, so two pointers serve both. Taking a ZoneValues would mean changing the signature of resolveInstrument, which the class declares in its header, and that is too much for a local simplification. A lighter alternative is a named constant for 0x7F00, but it would leave the four hand-written bounds and the long condition in place.

Take instrument keys of 0x3C24 and preset keys of 0x7F30, that is 36 to 60 and 48 to 127. The present lines compute lowKey as the maximum of 36 and 48, and highKey as the minimum of 60 and 127, so the zone covers 48 to 60. In the new form zoneRange gives the ranges 36 to 60 and 48 to 127, overlap gives 48 to 60, and the same two numbers are cast into zone.lowKey and zone.highKey. If neither level sets a key range, both forms give 0 to 127.

The upper limit needs care about order. If only the instrument zone stores 0xC800, its upper bound is 200, but the preset's fallback of 127 wins the minimum and the zone is kept as 0 to 127. If both levels store 0xC800, the minimum is 200 and the zone is dropped. So isUsable must be asked about the overlap and not about each range before it, otherwise the first case would start losing a zone. Reversed bounds such as 0x243C, 60 to 36, still end in a low above the high and are skipped by the same continue.

The condition becomes a negation of two isUsable calls. It is equivalent to the present four comparisons, so the comment above it, including the remark that the casts to uint8_t are lossless, stays true. The check also keeps its position ahead of the sample lookup, so a dropped zone still never leads to a message about a missing sample. The comment about intersecting both levels stays where the overlap is taken, since it explains why that is done.

A test should pin the intersection of 36 to 60 with 48 to 127, a zone without any range, a disjoint pair that is dropped, and both 0xC800 cases, each for keys and for velocities. Those results hold before and after, so such tests guard the equivalence. The fuzz target that calls parse exercises arbitrary range bytes as well, though it cannot tell whether the two forms agree.

@@ -159,15 +159,30 @@
     zone.set[op] = true;
 }
 
-// The low byte is the lower bound and the high byte the upper one: 0x3C24 means 36 to 60.
-int32_t rangeLow(int32_t packed)
-{
-    return packed & 0xFF;
-}
-
-int32_t rangeHigh(int32_t packed)
-{
-    return (packed >> 8) & 0xFF;
+// The bounds of a key or velocity range, both included; the full range by default.
+struct Range
+{
+    int32_t low = 0;
+    int32_t high = 127;
+};
+
+// The range stored under op, or the full one when the zone gives none. The low byte is the lower
+// bound and the high byte the upper one: 0x3C24 means 36 to 60.
+Range zoneRange(const int32_t* value, const bool* set, uint16_t op)
+{
+    if (!set[op])
+        return {};
+    return {value[op] & 0xFF, (value[op] >> 8) & 0xFF};
+}
+
+Range overlap(const Range& a, const Range& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+bool isUsable(const Range& range)
+{
+    return range.low <= range.high && range.high <= 127;
 }
 
 }  // namespace
@@ -422,9 +437,8 @@
     const uint16_t endBag = instruments[size_t(instrument) + 1].bag;
     if (firstBag > endBag || endBag >= instrumentBags.size())
         return fail(where + ": the zones of instrument \"" + named.name + "\" lie outside the \"ibag\" chunk");
-    // 0x7F00 is the packed full range, 0 to 127, used when the zone gives none.
-    const int32_t presetKeys = presetSet[kKeyRange] ? presetValues[kKeyRange] : 0x7F00;
-    const int32_t presetVelocities = presetSet[kVelocityRange] ? presetValues[kVelocityRange] : 0x7F00;
+    const Range presetKeys = zoneRange(presetValues, presetSet, kKeyRange);
+    const Range presetVelocities = zoneRange(presetValues, presetSet, kVelocityRange);
 
     // The stereo zones of this instrument, for pairing at the end.
     struct Unpaired
@@ -457,23 +471,19 @@
         SoundFontZone zone;
         zone.index = presetZone;
         zone.instrumentZone = zoneIndex;
-        const int32_t keys = values.set[kKeyRange] ? values.value[kKeyRange] : 0x7F00;
-        const int32_t velocities = values.set[kVelocityRange] ? values.value[kVelocityRange] : 0x7F00;
         // A note must satisfy both levels, so the ranges are intersected: instrument keys 36 to 60
         // with preset keys 48 to 127 leave 48 to 60.
-        const int32_t lowKey = std::max(rangeLow(keys), rangeLow(presetKeys));
-        const int32_t highKey = std::min(rangeHigh(keys), rangeHigh(presetKeys));
-        const int32_t lowVelocity = std::max(rangeLow(velocities), rangeLow(presetVelocities));
-        const int32_t highVelocity = std::min(rangeHigh(velocities), rangeHigh(presetVelocities));
+        const Range keys = overlap(zoneRange(values.value, values.set, kKeyRange), presetKeys);
+        const Range velocities = overlap(zoneRange(values.value, values.set, kVelocityRange), presetVelocities);
         // An empty intersection or an upper bound above 127 drops the zone without an error. This
         // comes before the sample checks, so a dropped zone's sample is never examined. It also
         // makes the casts to uint8_t lossless.
-        if (lowKey > highKey || lowVelocity > highVelocity || highKey > 127 || highVelocity > 127)
+        if (!isUsable(keys) || !isUsable(velocities))
             continue;
-        zone.lowKey = uint8_t(lowKey);
-        zone.highKey = uint8_t(highKey);
-        zone.lowVelocity = uint8_t(lowVelocity);
-        zone.highVelocity = uint8_t(highVelocity);
+        zone.lowKey = uint8_t(keys.low);
+        zone.highKey = uint8_t(keys.high);
+        zone.lowVelocity = uint8_t(velocities.low);
+        zone.highVelocity = uint8_t(velocities.high);
         zone.sample = values.value[kSampleId];
         const std::string zoneWhere = where + ", instrument \"" + named.name + "\" zone " + std::to_string(zoneIndex);
         if (zone.sample < 0 || size_t(zone.sample) >= samples.size())
